The snapshot mode drops an editor image without a word when the store gives no record to show in it, so the documentation can lose a picture unnoticed. An editor image skipped for want of a record should be named in the output and counted as a failure, without stopping the run.

The editor images depend on what the store returns. For `30-editor-plant`, the loop over `store->plants()` calls `editorShot` only when it meets a plant whose crop is exactly "Tomato", and the comment above the loop says that otherwise the editor is skipped and no failure is counted. That conflicts with what `run` promises its callers, which is 0 when every file was made and 1 otherwise. An empty result need not mean that the sample data changed, because `plants()` does not throw and a failed query also gives an empty list.

I keep the names of the three editor images in a `pendingEditors` list, and `editorShot` removes its name when it is called. Whatever remains once the editors are done had no record, so I print a line for it and increment `r.failures`. The plant code could instead set a flag in its loop and test it afterwards, but the zone and maintenance editors probably have conditions of their own, and each would need its own check. One list covers all three and leaves the record selection alone. The cost is that each name is written twice, so the spellings must agree with the `editorShot` calls; a mismatch would show up as a false failure on a normal run.

The name is removed before `r.shot` runs. An editor that has a record but fails to render or write is therefore left to `r.shot`, and the new loop does not count it a second time. The help viewer shot still follows, so a missing record does not end the run.

Suppose the only plant has the crop "Basil". Today nothing is printed for the plant editor and `r.failures` stays as it was. With the list, the output contains "could not render 30-editor-plant: no sample record" and `r.failures` rises by one. With a "Tomato" plant the name leaves the list and no such line appears for it. A test should pin down that a run on the full sample data prints no "no sample record" line.

@@ -249,13 +249,21 @@
     OVPrefs::setValue(QNMRThemes::key, OVThemes::groveID);
     OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("F"));
 
+    // The editor images not yet attempted. editorShot takes its name off, so a name still here
+    // after the editors had no record to show.
+    QStringList pendingEditors = {
+        QStringLiteral("30-editor-plant"),
+        QStringLiteral("31-editor-zone-alerts"),
+        QStringLiteral("32-editor-maintenance-task"),
+    };
     const auto editorShot = [&](const QString& name, int width, const EditSheet& sheet) {
+        pendingEditors.removeOne(name);
         // The sheet is captured by value, so the factory lambda keeps its own copy after
         // editorShot returns.
         r.shot(name, width, new OVThemeRoot([sheet] { return ScreenFactory::makeEditor(sheet); }));
     };
-    // Only the first tomato plant is shot. With none, the plant editor is skipped and no failure
-    // is counted.
+    // Only the first tomato plant is shot. With none, the plant editor stays pending and is
+    // reported after the editors.
     for (const Plant& p : store->plants()) {
         if (p.crop == QStringLiteral("Tomato")) {
             editorShot(QStringLiteral("30-editor-plant"), 760, EditSheet(p));
@@ -269,6 +277,11 @@
             editorShot(QStringLiteral("32-editor-maintenance-task"), 740, EditSheet(t));
             break;
         }
+    }
+    // A missing record costs its image, so it counts like a failed shot.
+    for (const QString& name : pendingEditors) {
+        print(QStringLiteral("could not render %1: no sample record").arg(name));
+        ++r.failures;
     }
     // The fixed height of 760 skips the measuring loop in shot.
     r.shot(QStringLiteral("33-help-start"), 1000,
